The image tests never ask `CBVSW::FitsCarriers` directly whether a block fits the serial and USB carriers, so a wrong answer for an oversized block can go unnoticed. We want checks that it refuses blocks too long for a carrier, accepts shorter ones, including one full of low bytes, and accepts every block of the loaded image whose messages are already being built. The loader itself stays unchanged.

The loop over `image.TotalBlocks()` goes straight from a block number to `MakeBlockMessage`, for units 0, 1, 15 and 99. That exercises the messages for those particular units and for the one destination, 3, that the sectors are mapped to. `CBVSW::FitsCarriers` promises more: its answer must hold whatever the block number, destination sector, terminal and check byte turn out to be. The tests do not call it, so its refusals are at best seen indirectly, through the way a file is cut.

The invalid input here is a block that is too long. The USB length may be at most 100, and it is the data length plus 10, plus one for each byte of 0xFE or 0xFF. Take 78 bytes of which 21 are 0xFF: the length is 78 + 10 + 21 = 109, so the answer must be false. With 78 bytes of 0x40 it is 88, and even if all seven header bytes and the check byte were escaped it would reach only 96, so the answer must be true. Today neither input is put to `FitsCarriers`; with the new cases both answers are pinned, and since the length is the same, only the high bytes can account for the difference.

I could load more S-record files and look at the resulting blocks instead. However, a record can also be cut at a page boundary or halved because its data look long, so a split does not show which rule caused it. `FitsCarriers` is public and static, so a table of address, data and expected answer is the more direct check and needs neither a file nor a temporary folder. A case name in each failure message keeps the table easy to read.

I choose the lengths so that the expectations do not depend on how the worst case is computed internally. 91 plain bytes already give 101 on USB before any header byte is escaped, so they must be refused. I leave out lengths just below that, because there the answer turns on which header and check bytes can be escaped. 78 zero bytes take 156 bytes on the serial line, which leaves 43 of the permitted 199 for the rest of the frame, enough even with every header and check byte escaped. 200 zero bytes exceed both limits. A single byte covers the short end.

In the existing loop, I also want each filed block read back with `GetBlock` and put to `FitsCarriers` before its messages are built. The loader probably uses the same function to decide when to stop halving, so this ties the general promise to the blocks it really produces. One question per block is enough, since the answer does not depend on the unit, and so it belongs outside the loop over `id`. The message building for the four units stays as it is.

@@ -360,6 +360,11 @@
     for (int s = 0; s < CBVSW::kSectors; ++s)
         ASSERT_TRUE(image.MapSector(s, 3));
     for (int b = 1; b <= image.TotalBlocks(); ++b) {
+        // A filed block must fit for any unit, destination and block number, not only those tried
+        // below.
+        CBVSW::BlockView v{};
+        ASSERT_TRUE(image.GetBlock(b, v));
+        EXPECT_TRUE(CBVSW::FitsCarriers(v.address, v.data, v.length)) << "block " << b;
         for (int id : {0, 1, 15, 99}) {
             uint8_t m[CBVSW::kMaxMessage];
             // n is the data length; the message holds n+7 bytes, the last being the checksum.
@@ -511,6 +516,33 @@
     EXPECT_EQ(image.NextToSend(2), 0);
 }
 
+TEST(ImageCarriers, BlocksTooLongForACarrierAreRefused)
+{
+    Bytes highOnes = Fill(78, 0x40);
+    for (int k = 0; k < 21; ++k)
+        highOnes[static_cast<size_t>(k)] = 0xFF;
+    struct Case {
+        const char* name;
+        uint32_t address;
+        Bytes data;
+        bool fits;
+    };
+    // The USB length is the data length plus 10, plus one for each byte of 0xFE or 0xFF, and may be
+    // at most 100: 78 bytes with 21 high ones come to 109, 91 plain bytes to 101. Low bytes count
+    // twice on the serial line only, where 78 of them still leave room for the rest of the frame.
+    const Case cases[] = {
+        {"one byte", 0x0000, {0x20}, true},
+        {"70 plain bytes", 0x3020, Counting(70, 0x20), true},
+        {"78 plain bytes", 0x3740, Fill(78, 0x40), true},
+        {"78 low bytes", 0x3740, Fill(78, 0x00), true},
+        {"78 bytes with 21 high ones", 0x3740, highOnes, false},
+        {"91 plain bytes", 0x3020, Fill(91, 0x40), false},
+        {"200 low bytes", 0x3000, Fill(200, 0x00), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CBVSW::FitsCarriers(c.address, c.data.data(), static_cast<int>(c.data.size())), c.fits) << c.name;
+}
+
 TEST(ImageHex, PairsReadAsBytesAndCountsSeeTheEscapedOnes)
 {
     // HexByte reads two hex digits in either case and gives 0 for any pair with a non-hex
